On systems other than Windows, the program misses files that exist when two folders differ only in letter case. If `Varn` and `VARN` stand side by side, a path is looked up in just one of them, so a file in the other counts as missing. A path should be followed through every folder whose name matches, to the entry that exists. Where the full path does not exist, it should follow the existing folders as far as they go. Names directly under `Z:` should also match in any letter case, which they do not today. Folder names spelled exactly as written still take precedence.

The promise to the rest of the program is that an existing name is found in whatever letter case it has. The present lookup keeps that promise only while each folder on the way has a single spelling. `matchingName` returns one name for each part of the path, and the loop in `matchingPath` appends it to `folder` and never looks back. Once a part is settled, the other folders that matched it are out of reach.

On a case-sensitive file system `Varn` and `VARN` can both exist, for example after files are copied from two sources. To the program they are one folder, because its paths ignore case. Take the root `/srv/c` with an empty folder `Varn` and a folder `VARN` that holds `X.DBS`. For `C:\Varn\x.dbs` the full path does not exist as written, so the loop starts. `Varn` exists, so it is taken without a listing; nothing in it matches `x.dbs`, and the result is `/srv/c/Varn/x.dbs`, which does not exist.

There is a second gap in the same lookup. For a path on `Z:` the starting folder is an empty string, and `QDir` treats an empty path as the working folder. The names directly under the file system root are therefore compared with the entries of wherever the program happens to run. With `/srv/c/x.dbs` on disk, `Z:\SRV\c\x.dbs` normally gives `/SRV/c/x.dbs`, because the working folder is unlikely to hold an `srv`. If it did, the name would match only by accident.

I want the lookup to carry all matching folders forward instead of one. `matchingPath` keeps a list of the paths reached so far, and for each name it collects the matches in all of them. If there are any, they become the new list; if there are none, the walk stops. In the first example the list goes from `/srv/c` to `/srv/c/Varn` and `/srv/c/VARN`, and then to `/srv/c/VARN/X.DBS` alone, which is the result.

The alternative closest to the present code is to keep the single choice and go back to try another folder on failure. That needs recursion, and it also needs a record of how far each attempt came, so that a path to a missing file still gets a sensible answer. Going level by level gives that for free: the last list that is not empty holds exactly the paths that go furthest. Picking a better single name inside `matchingName` would not be enough, because that function knows nothing of the names that follow.

Order matters, because several candidates can be left at the end. `matchingNames` puts the name as written first where it exists, and the other matches follow in listing order. Since the parents are visited in order too, the first path in the list is the one that the present loop would choose, as long as that path gets equally far. A result therefore changes only where another folder leads further, or for a name directly under `Z:`, where the right folder is now listed. The shortcut for a path that exists exactly as written stays in front of all this.

Paths to files that do not exist yet need care, because callers also translate the target of a rename this way. The names from the first unmatched one onwards are kept as written and joined to the first path reached. If only `VARN` has a folder `Sub`, then `C:\Varn\Sub\new.dbs` gives `/srv/c/Varn/Sub/new.dbs` today, in a folder that does not exist. It will give `/srv/c/VARN/Sub/new.dbs`, where the file can be created. If the path has no names at all, the result is the folder itself, as it is now.

The name as written still needs its own existence check, because a folder can allow access to an entry without allowing a listing. On a file system that itself ignores case, the check succeeds for `varn` while the listing says `Varn`, and both are the same entry. When the name exists and at most one entry matches, I return only the name as written, so such a folder is not followed twice. For `Z:`, adding a slash to the folder before it is listed turns the empty string into the root and changes nothing for other folders.

The cost is some extra listing. Today a part that exists as written spares a listing of its folder, whereas now each folder reached is listed once the full path is known not to exist as written. That is one listing per folder on the way, plus those of the real duplicates, which I find acceptable for a path that needs matching anyway.

Tests should build a temporary root on a case-sensitive file system and pin down the `X.DBS` case, the new file under `Sub`, and a path that exists as written beside a differently spelled twin. One more should check that a path on `Z:` with its first name in the wrong case resolves whatever the working folder is. The tests with twin folders have to be skipped where the file system ignores case, since both folders cannot exist there.

@@ -2,7 +2,8 @@
  * Translates the program's drive-letter paths to paths of this machine and back. On Windows a path
  * passes through as it is, only cleaned on the way back. Elsewhere C: maps to a root folder and Z:
  * to the file system root, and each name along the way is matched against what exists without
- * regard to case.
+ * regard to case. Where the names of several folders differ only in case, the path is followed
+ * through all of them.
  */
 #include "platform/DriveC.h"
 
@@ -11,26 +12,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
-/// `name` as it is written in `folder`; `name` itself where nothing there matches.
-QString matchingName(const QString& folder, const QString& name)
+/// The names in `folder` that match `name` without regard to case, `name` itself first where it
+/// exists; empty where nothing there matches.
+QStringList matchingNames(const QString& folder, const QString& name)
 {
-    // The name as written wins where it exists, which spares a listing of the folder.
-    if (QFileInfo::exists(folder + QLatin1Char('/') + name)) {
-        return name;
-    }
+    // The slash makes the empty folder of Z: the file system root; QDir takes an empty path for the
+    // working folder.
     // Hidden and system entries are listed too, so that they can be matched; the dot entries are
     // left out.
     const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const auto match = std::find_if(entries.begin(), entries.end(), [&name](const QString& entry) {
-        return entry.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return match == entries.end() ? name : *match;
+        QDir(folder + QLatin1Char('/'))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            matches << entry;
+        }
+    }
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name)) {
+        // A single match is this same entry, even where the file system itself ignores case.
+        if (matches.size() <= 1) {
+            return {name};
+        }
+        matches.removeAll(name);
+        matches.prepend(name);
+    }
+    return matches;
 }
 
 QString matchingPath(QString folder, const QString& rest)
@@ -44,12 +57,26 @@
     if (QString exact = folder + QLatin1Char('/') + rest; QFileInfo::exists(exact)) {
         return exact;
     }
-    // Otherwise each part is matched in the folder built so far; a part without a match is kept as
-    // written, and the parts below it keep theirs too, since a missing folder lists nothing.
-    for (const QString& name : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        folder += QLatin1Char('/') + matchingName(folder, name);
+    // Otherwise each name is matched in all the paths reached so far, since folders that differ only
+    // in case can stand side by side. The preferred path stays first.
+    QStringList names = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList reached{folder};
+    while (!names.isEmpty()) {
+        QStringList next;
+        for (const QString& parent : std::as_const(reached)) {
+            for (const QString& name : matchingNames(parent, names.first())) {
+                next << parent + QLatin1Char('/') + name;
+            }
+        }
+        if (next.isEmpty()) {
+            break;
+        }
+        reached = next;
+        names.removeFirst();
     }
-    return folder;
+    // The names from the first one without a match onwards are kept as written.
+    names.prepend(reached.first());
+    return names.join(QLatin1Char('/'));
 }
 
 } // namespace
